When OK in the text search dialog is refused because a pattern is empty or is an invalid regular expression, the user gets an alert but must then find the faulty field alone. With page ranges there are two candidates. After the alert, the focus should land in the refused pattern's field, so it can be corrected at once.

`OnOK` passes the first pattern to `CheckSearchPattern` and, for page ranges, the last pattern as well. If either check fails, it simply returns. The dialog stays open, which is right, but nothing in `OnOK` moves the focus to the field that caused the refusal. As far as I know, the alert is one general text for an empty or invalid pattern, with the compiler's reason added for a regular expression, so it probably does not say which of the two fields is meant.

Take page ranges with the first pattern "Invoice" and an empty last pattern. At present the first check passes, the second one fails, and `OnOK` returns without touching the focus. With the change the same input still shows the alert and keeps the dialog open, but the focus then goes to `IDC_LAST_PATTERN`. For a single page with the regular expression "(", the first check fails and the focus goes to `IDC_FIRST_PATTERN`. If both patterns are bad, the first one is reported and focused, because the order of the checks stays as it is.

I put the check and the focus move into one small local helper that takes the control id next to the pattern, so the two calls cannot drift apart. Doing this inside `CheckSearchPattern` is not an option, since it receives only the text and two flags and knows neither the dialog nor the control. Moving the check into the data exchange would give the focus handling for free, but whether the last pattern counts depends on `m_nKind`, which is refreshed only after `UpdateData`. The helper uses `GotoDlgCtrl`, the dialog's own way to focus a control, and skips it if the control does not exist.

The last field is focused only for page ranges, and `UpdateControls` has just run at that point, so the field should be enabled. A test should pin down the focused control after a refusal of each pattern, and check that a bad last pattern still does not block OK for a single page or a set of pages.

@@ -25,6 +25,19 @@
     query.m_bUseRegExp = regex != 0;
     query.m_bWholeWords = wholeWords != 0;
     query.m_bMatchCase = matchCase != 0;
+}
+
+// Checks the pattern taken from the edit control patternId. A refused one gets the focus once its
+// alert is answered, as a value refused by the data exchange does, so the user can correct it at
+// once.
+bool AcceptPattern(CDialog& dialog, int patternId, const CString& pattern, int regex)
+{
+    if (CheckSearchPattern(pattern, regex != 0, false))
+        return true;
+    CWnd* edit = dialog.GetDlgItem(patternId);
+    if (edit != nullptr)
+        dialog.GotoDlgCtrl(edit);
+    return false;
 }
 
 // Index k belongs to check box kFirstCheckId + k: kElementKindImage at index 7 is box 1808. Moving
@@ -146,10 +159,10 @@
     // UpdateData does not cover the radio buttons, so m_nKind is refreshed before it decides
     // whether the last pattern is checked.
     UpdateControls();
-    if (!CheckSearchPattern(m_strFirstPattern, m_bFirstRegex != 0, false))
+    if (!AcceptPattern(*this, IDC_FIRST_PATTERN, m_strFirstPattern, m_bFirstRegex))
         return;
     // A bad expression left in the disabled last field does not block OK for the other kinds.
-    if (m_nKind == IDC_PAGE_RANGES && !CheckSearchPattern(m_strLastPattern, m_bLastRegex != 0, false))
+    if (m_nKind == IDC_PAGE_RANGES && !AcceptPattern(*this, IDC_LAST_PATTERN, m_strLastPattern, m_bLastRegex))
         return;
     EndDialog(IDOK);
 }
